The picture component's tests show the picture at one place and one size on the screen, with the same scale on both axes. A conversion that mixes up the axes, or that relies on that one rect, would still pass. Please also cover the conversions, taps and the answer tap when the picture is stretched, moved and shown smaller than its pixels. The answer search should also be checked for regions touching the right, top and bottom edges. Close-ups should be compared pixel by pixel, including ones whose answer lies near a border, because two matching corners say little about the copy between them.

The weak point is the geometry that the fixture fixes. `Start` launches the layout with pivot (0.25, 0.75) and size 200 x 300, and it asserts that the world rect is exactly 490, 735, 200, 300. That assertion is right and worth keeping, because the expected pixels rest on it. However, it also means that a picture shown through `Start` sits on one and the same rect.

With a 100 x 150 picture, that rect gives two screen pixels per picture pixel across and two upwards. The scale is therefore the same on both axes. If the component divided the vertical distance by the horizontal scale, the result would not change, and no expectation could notice. The same holds for code that had the layout's pivot or position built into it.

The remedy is to put the live picture on other rects. `RectTransform` has public `pivot`, `sizeDelta` and `anchoredPosition` members, and it computes its values from the tree whenever they are read. Setting these three members after the launch is therefore enough, and no second layout is needed. I prefer this to writing one layout per placement, because moving a running component also shows that it does not hold on to an old rect.

Three placements cover what matters. The first is 400 x 150 around the centre, so a picture pixel is four screen pixels wide and one high. The second keeps the size of 200 x 300 but has its pivot in the lower-left corner and is moved by (100, -400). The third is 50 x 75 with its pivot in the upper-right corner, so that one screen pixel covers two picture pixels on each axis.

Each placement states its expected world rect, and the helper that applies it asserts that rect before anything else is checked. For the moved one, the left edge is 540 + 100 = 640 and the bottom is 960 - 400 = 560. If the placement itself went wrong, the failure would name the rect and not a confusing pixel.

Take the tap (465.5, 923.5) as an example. On the layout's rect it lies 24.5 left of the edge and 188.5 above the bottom, so it gives pixel (0, 94) after clamping. On the stretched rect, whose corner is (340, 885), the distances are 125.5 and 38.5. Divided by 4 and 1 they give 31.375 and 38.5, so the pixel is (31, 38). Using the horizontal scale for both axes would give row 9, which the new check catches.

I choose a tap in each placement that lands on the same pixel (31, 38), so that only the screen side varies. The reverse conversion is compared with that pixel's lower-left corner, (464, 923) in the stretched case, within the tolerance of 1e-3. The middle of each of the 15,000 pixels is also mapped back. Middles are a deliberate choice: they stay half a pixel away from the truncation boundary, so the order of the float operations cannot decide the result.

Taps need the same treatment, because they go through the pointer dispatch and the mask as well as the conversion. In each placement I first tap (581, 826), which lies inside the layout's rect but outside all three new ones, and expect no click. Then come taps in the black box, the red band and the white remainder. A final `ClickAnswer` must carry the corner of answer pixel (52, 54) on the current rect.

The answer search has a related gap at the edges. The existing case whose box starts at x = 0 expects x = 5, which depends on the left ray ending at -1 outside the mask. The right, top and bottom edges deserve the same precision. For a box from x = 141 to 199 in a mask 200 wide, the seed is x = 150 and the rays end at 200 and 140. The sum 640 divided by 4 gives 160, whereas a ray stopping at 199 would give 159.

The top and bottom cases are built in the same way. A box from row 91 to the last row 149 has its seed at row 100, and (200 + 150 + 90) / 4 is 110, while an end of 149 would truncate to 109. A box from row 0 to row 23 gives (0 + 24 - 1) / 4, which truncates to 5, where an end of 0 would give 6. In each case the numbers are picked so that an error of one becomes visible in spite of the truncation.

For the close-ups, the present loop checks the size, the rect, the pivot and then just the lower-left and the upper-right pixel. For the 300 x 300 cut that is two pixels out of 90,000. A copy that repeated a row or swapped columns somewhere in the middle would pass. Since each picture pixel encodes its own coordinates modulo 256, the expected colour of each copied pixel is known, so I compare the whole cut. `ASSERT_EQ` leaves the helper at the first wrong pixel and prints its position, which keeps a failure readable.

The same helper then serves answers near a border. With the answer at (450, 450) in a 500 x 500 picture, size 300 runs from 300 to 600, and the upper end is clamped to 499, so the cut is 199 x 199 pixels. With the answer at (50, 50), the range -100 to 200 becomes 0 to 200 and leaves 200 x 200. The difference of one between the two corners follows from the exclusive upper end at the last column, and I want the test to state it.

It would be easy to assume that the component shifts such a crop inwards to keep the requested size. The header speaks of a close-up around the answer pixel that is clamped to the picture, so a shorter cut is the documented result. One case with unequal width and height and one that touches only the right border make sure that each axis is clamped on its own.

Two details are left. The helper takes a `std::shared_ptr`, so `<memory>` is included directly. I have not seen the component's implementation, so the expected values rest on its documented behaviour and on the arithmetic that the existing checks already use. I leave out scaled transforms and masks whose size differs from the picture's when tapping, because what those should give still has to be checked.

@@ -4,10 +4,12 @@
  * answer region and cuts a close-up around it. A test writes its PNG files before calling Start,
  * which launches the scene and loads them straight away through Show. Picture pixels encode their
  * own coordinates and masks are painted from boxes, so the expected values can be worked out by
- * hand.
+ * hand. Besides the rect that the layout gives it, the picture is checked on the rects listed in
+ * kPlacements.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     {"name": "Picture",
      "rect": {"pivot": [0.25, 0.75], "sizeDelta": [200, 300]},
      "components": [{"type": "Image"}, {"type": "PictureUI"}]}]}]})";
+
+// Another place and size for the 100 x 150 picture, set on the running component. `position` is
+// the pivot's distance from the canvas centre (540, 960), and `rect` is where that puts the
+// picture. `tap` lies inside picture pixel (31, 38), whose lower-left corner is `corner`.
+struct Placement {
+    const char* what;
+    Vector2 pivot, size, position;
+    engine::Rect rect;
+    Vector2 tap, corner;
+};
+constexpr Placement kPlacements[] = {
+    {"stretched: a picture pixel is 4 wide and 1 high",
+     {0.5f, 0.5f}, {400.0f, 150.0f}, {0.0f, 0.0f},
+     {340.0f, 885.0f, 400.0f, 150.0f}, {465.5f, 923.5f}, {464.0f, 923.0f}},
+    {"moved, with the pivot in the lower-left corner",
+     {0.0f, 0.0f}, {200.0f, 300.0f}, {100.0f, -400.0f},
+     {640.0f, 560.0f, 200.0f, 300.0f}, {703.5f, 637.5f}, {702.0f, 636.0f}},
+    {"shown at half its pixel size, with the pivot in the upper-right corner",
+     {1.0f, 1.0f}, {50.0f, 75.0f}, {-40.0f, 200.0f},
+     {450.0f, 1085.0f, 50.0f, 75.0f}, {465.75f, 1104.25f}, {465.5f, 1104.0f}},
+};
 
 class PictureUITest : public testing::GameTestWorld {
 protected:
@@ -77,9 +100,7 @@
         Show(picture, mask);
         // With the canvas centre at (540, 960), the pivot puts the left edge at 540 - 0.25 x 200 =
         // 490 and the bottom at 960 - 0.75 x 300 = 735. The expected pixels rest on this rect.
-        const engine::Rect world =
-            dynamic_cast<engine::RectTransform&>(picture_->transform()).worldRect();
-        ASSERT_EQ(world, (engine::Rect{490.0f, 735.0f, 200.0f, 300.0f}));
+        ASSERT_EQ(pictureRect().worldRect(), (engine::Rect{490.0f, 735.0f, 200.0f, 300.0f}));
     }
 
     void Show(const std::string& picture, const std::string& mask) {
@@ -87,6 +108,47 @@
         auto texture = engine::Resources::Load<engine::Texture2D>("Pics/" + mask);
         ASSERT_TRUE(sprite && texture) << engine::Resources::LastError();
         picture_->SetImage(sprite, texture);
+    }
+
+    engine::RectTransform& pictureRect() {
+        return dynamic_cast<engine::RectTransform&>(picture_->transform());
+    }
+
+    // Moves and resizes the running picture.
+    void Place(const Placement& placement) {
+        engine::RectTransform& rect = pictureRect();
+        rect.pivot = placement.pivot;
+        rect.sizeDelta = placement.size;
+        rect.anchoredPosition = placement.position;
+        ASSERT_EQ(rect.worldRect(), placement.rect);
+    }
+
+    // The screen point in the middle of pixel (x, y) of a 100 x 150 picture shown on `rect`.
+    static Vector2 MiddleOf(const engine::Rect& rect, int x, int y) {
+        return {rect.x + (static_cast<float>(x) + 0.5f) * rect.width / 100.0f,
+                rect.y + (static_cast<float>(y) + 0.5f) * rect.height / 150.0f};
+    }
+
+    // The sprite shows a whole texture of width x height pixels, copied from a picture made by
+    // WritePicture with (firstX, firstY) as the lower-left pixel.
+    void ExpectCut(const std::shared_ptr<engine::Sprite>& sprite, int width, int height,
+                   int firstX, int firstY) {
+        ASSERT_NE(sprite, nullptr);
+        const auto& texture = *sprite->texture();
+        ASSERT_EQ(texture.width(), width);
+        ASSERT_EQ(texture.height(), height);
+        EXPECT_EQ(sprite->rect(), (engine::Rect{0.0f, 0.0f, static_cast<float>(width),
+                                                static_cast<float>(height)}));
+        EXPECT_EQ(sprite->pivot(), (Vector2{0.5f, 0.5f}));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // ASSERT stops at the first wrong pixel, so a shifted copy is reported once.
+                ASSERT_EQ(texture.GetPixel(x, y),
+                          Color::FromBytes(static_cast<std::uint8_t>((firstX + x) % 256),
+                                           static_cast<std::uint8_t>((firstY + y) % 256), 90))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // Null until Start sets it; the object belongs to the launched scene, not to the fixture.
@@ -123,6 +185,29 @@
     }
 }
 
+TEST_F(PictureUITest, TheConversionsFollowThePictureToOtherPlacesAndSizes) {
+    WritePicture("picture", 100, 150);
+    WriteMask("mask", 100, 150, {});
+    Start("picture", "mask");
+
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        Place(p);
+        EXPECT_EQ(picture_->ClickPosToPixel(p.tap), (Vector2Int{31, 38}));
+        const Vector2 corner = picture_->PixelToClickPos({31, 38});
+        EXPECT_NEAR(corner.x, p.corner.x, 1e-3f);
+        EXPECT_NEAR(corner.y, p.corner.y, 1e-3f);
+        EXPECT_EQ(picture_->ClickPosToPixel({0.0f, 0.0f}), (Vector2Int{0, 0}));
+        EXPECT_EQ(picture_->ClickPosToPixel({1080.0f, 1920.0f}), (Vector2Int{99, 149}));
+        // Middles are half a pixel away from where truncation changes the result.
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                ASSERT_EQ(picture_->ClickPosToPixel(MiddleOf(p.rect, x, y)), (Vector2Int{x, y}));
+            }
+        }
+    }
+}
+
 TEST_F(PictureUITest, APixelMapsBackOntoItsLowerLeftCorner) {
     WritePicture("picture", 100, 150);
     WriteMask("mask", 100, 150, {});
@@ -171,6 +256,39 @@
     const Vector2 expected = picture_->PixelToClickPos({52, 54});
     EXPECT_EQ(clicks[0].first, expected);
     EXPECT_EQ(clicks[0].second, Color::Black());
+}
+
+TEST_F(PictureUITest, TapsReadTheMaskWhereThePictureIsNow) {
+    WritePicture("picture", 100, 150);
+    WriteMask("mask", 100, 150,
+              {{40, 40, 69, 79}, {0, 100, 99, 149, Color::FromBytes(200, 30, 30)}});
+    Start("picture", "mask");
+    std::vector<std::pair<Vector2, Color>> clicks;
+    picture_->OnClick.Subscribe([&](Vector2 p, Color c) { clicks.emplace_back(p, c); });
+
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        Place(p);
+        clicks.clear();
+        // Inside the layout's rect, but outside the rect of each placement.
+        drive().Tap({581.0f, 826.0f});
+        EXPECT_TRUE(clicks.empty());
+
+        const Vector2 black = MiddleOf(p.rect, 45, 45);
+        drive().Tap(black);
+        drive().Tap(MiddleOf(p.rect, 55, 132));  // red
+        drive().Tap(MiddleOf(p.rect, 55, 7));    // white
+        picture_->ClickAnswer();
+        ASSERT_EQ(clicks.size(), 4u);
+        EXPECT_EQ(clicks[0].first, black);
+        EXPECT_EQ(clicks[0].second, Color::Black());
+        EXPECT_EQ(clicks[1].second, Color::FromBytes(200, 30, 30));
+        EXPECT_EQ(clicks[2].second, Color::White());
+        // The lower-left corner of answer pixel (52, 54).
+        EXPECT_NEAR(clicks[3].first.x, p.rect.x + 52.0f * p.rect.width / 100.0f, 1e-3f);
+        EXPECT_NEAR(clicks[3].first.y, p.rect.y + 54.0f * p.rect.height / 150.0f, 1e-3f);
+        EXPECT_EQ(clicks[3].second, Color::Black());
+    }
 }
 
 TEST_F(PictureUITest, ATapBeforeTheMaskIsSetIsDroppedWithAnError) {
@@ -221,6 +339,24 @@
          150,
          {{0, 40, 23, 60}},
          {5, 50}},
+        // Seed (150, 50); the right ray ends at 200: x = (300 + 200 + 140) / 4.
+        {"a region on the right edge counts the width for the right ray",
+         200,
+         150,
+         {{141, 40, 199, 60}},
+         {160, 50}},
+        // Seed (100, 100); the upward ray ends at 150: y = (200 + 150 + 90) / 4.
+        {"a region on the top edge counts the height for the upward ray",
+         200,
+         150,
+         {{90, 91, 110, 149}},
+         {100, 110}},
+        // Seed (50, 0); the downward ray ends at -1: y = (0 + 24 - 1) / 4, truncated.
+        {"a region on the bottom edge counts -1 for the downward ray",
+         200,
+         150,
+         {{40, 0, 60, 23}},
+         {50, 5}},
         // Seed (100, 200), the only black grid pixel; rays end at 131, 158, 79, 250:
         // x = 410 / 4 truncated, y = 808 / 4.
         {"a cross seeded at (100, 200)",
@@ -272,24 +408,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto sprite = picture_->GetAnswerSprite(c.size);
-        ASSERT_NE(sprite, nullptr);
-        const auto& texture = *sprite->texture();
-        ASSERT_EQ(texture.width(), c.width);
-        ASSERT_EQ(texture.height(), c.height);
-        EXPECT_EQ(sprite->rect(), (engine::Rect{0.0f, 0.0f, static_cast<float>(c.width),
-                                                static_cast<float>(c.height)}));
-        EXPECT_EQ(sprite->pivot(), (Vector2{0.5f, 0.5f}));
-        EXPECT_EQ(texture.GetPixel(0, 0),
-                  Color::FromBytes(static_cast<std::uint8_t>(c.firstX),
-                                   static_cast<std::uint8_t>(c.firstY), 90));
-        // The far corner shows where the copy ends: pixel 399 for size 300. Only this corner can
-        // pass 255 and need the wrap.
-        const int lastX = c.firstX + c.width - 1;
-        const int lastY = c.firstY + c.height - 1;
-        EXPECT_EQ(texture.GetPixel(c.width - 1, c.height - 1),
-                  Color::FromBytes(static_cast<std::uint8_t>(lastX % 256),
-                                   static_cast<std::uint8_t>(lastY % 256), 90));
+        ExpectCut(picture_->GetAnswerSprite(c.size), c.width, c.height, c.firstX, c.firstY);
     }
 
     engine::LogCapture log;
@@ -301,5 +420,33 @@
     EXPECT_TRUE(log.ContainsText("would be empty"));
 }
 
+// Near a border the cut gets shorter and is not moved inwards. At 450 a size of 300 would run from
+// 300 to 600; the end is clamped to 499, which leaves 199 pixels.
+TEST_F(PictureUITest, ACloseUpNearABorderIsCutShort) {
+    struct Case {
+        const char* what;
+        Box region;
+        Vector2Int answer, size;
+        int width, height, firstX, firstY;
+    };
+    const Case cases[] = {
+        {"lower left", {30, 30, 70, 70}, {50, 50}, {300, 300}, 200, 200, 0, 0},
+        {"upper right", {430, 430, 470, 470}, {450, 450}, {300, 300}, 199, 199, 300, 300},
+        {"upper left", {30, 430, 70, 470}, {50, 450}, {300, 200}, 200, 149, 0, 350},
+        {"right border only", {430, 230, 470, 270}, {450, 250}, {200, 200}, 149, 200, 350, 150},
+    };
+    WritePicture("big", 500, 500);
+    for (const Case& c : cases) {
+        WriteMask(c.what, 500, 500, {c.region});
+    }
+    Start("big", cases[0].what);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show("big", c.what);
+        ASSERT_EQ(picture_->FindAnswerPixel(), c.answer);
+        ExpectCut(picture_->GetAnswerSprite(c.size), c.width, c.height, c.firstX, c.firstY);
+    }
+}
+
 }  // namespace
 }  // namespace game
